The settings tests check that a bad settings store gives the defaults, but nothing checks what happens to the good values stored beside a single bad one. If one unusable value made the window forget all of its options, the tests would still pass, and a user would lose every choice because of one wrong entry. Please cover a store in which one value is unusable, for a check box, the HQ and LQ formats, a sub-folder name and a number. The affected control should show its default, and the other remembered choices should come back as they were saved.

The comment at the top of the tests makes two promises about stored settings: the window remembers its choices between sessions, and a missing, unreadable or garbled store gives the defaults. Between those two lies a third situation, a sound store with one value in it that cannot be used. WindowSettings documents this case: a value that is not of the control's kind, or that the control would not take as it is, leaves that control at its default. The promise is made per control, and the tests do not hold the program to it.

The gap matters because a plausible mistake would go unnoticed. Suppose restoring stopped at the first value it could not use, or fell back to the defaults for the whole window. A test that expects only defaults from a bad store is satisfied by that, and so is a round trip in which every value is good. The user would notice, though: one wrong format id and the sub-folder names, check marks and numbers are gone too, and the next close saves the defaults over them.

The format rows show the gap on a small scale. The row named "ids" stores hq=ffv1 and lq=dnxhr-lb and expects FFV1 and DNxHR LB, so both values are usable. The rows from the earlier version store only an HQ position and expect MPEG1 for LQ, which is simply the default for a missing key. None of these pairs a bad value with a good one, so I add two rows here that do.

With hq=mpeg1 and lq=dnxhr-lb, the HQ id belongs to the LQ list, so the HQ list should stay at HuffYUV while LQ still shows DNxHR LB. A program that gave up after the HQ value would show MPEG1 for LQ and fail the row, although it passes "ids" today. The opposite row stores ffv1 under both keys: it is right for HQ and wrong for LQ, so the expected texts are FFV1 and MPEG1. Having both directions means the result cannot depend on which of the two is read first.

Two format lists are not the whole window, so I also want a test that compares everything state() reports. I could write a complete settings file by hand with one bad line in it, but then the test would have to spell out every key and every good value, and it would drift whenever a control is added. Letting a first session save its own store and then overwriting one key keeps the good part exactly as the program writes it. Only the key under test has to be named.

The first session therefore ticks two boxes, picks HQ position 3 and LQ position 2, types Edits/ as the HQ sub-folder and sets three conversions at once. I record its state once the window is exposed and before it closes, because the size is part of the state and should be settled by then. After the block ends, a short-lived QSettings on the same path sets the bad value and writes it when it is destroyed, which happens before the second session opens the file.

The expected list starts as a copy of the recorded state, and the one entry belonging to the bad key is replaced by the same entry from a window on an empty store. Take the row for the number: the recorded entry is conversions=3, the stored value becomes "many", and the expected entry is whatever the empty store's window shows. The codec, lqCodec and hq entries remain as the first session left them. Taking the default from a real window means the test does not break when a default changes.

That construction has one trap. If a row named an entry that does not exist, or if the first session happened to choose the default, the replacement would change nothing and the row would no longer say anything about falling back. I guard against this by requiring that the expected list differs from the recorded one before the second session is compared. Matching on the name followed by an equals sign keeps codec and lqCodec apart, as does the match at the start of the text.

The bad values need care as well. "yes" is a tempting one for a check box, since a careless conversion to bool would accept it and leave the box ticked; the expected result is the default. For the sub-folder name I store a list of two strings, which is what QSettings makes of an unquoted comma in a file. The ids mpeg1 and ffv1 are real formats of the wrong kind, so they test more than an unknown word would.

No program code has to change, because this pins down behaviour that WindowSettings already describes. What remains to be checked when running it is that the key names in the rows are the ones the window registers; a wrong name would leave the first session's choice in place and fail the comparison, so it cannot pass silently. The two introductory comments should also mention the new case, since they summarise what the tests cover and what they compare against.

@@ -1,5 +1,6 @@
 // The window remembers its options, sub-folder names, last folder and geometry between
-// sessions, and a missing, unreadable or garbled store gives the defaults; the sub-folder name
+// sessions, a missing, unreadable or garbled store gives the defaults, and one unusable value
+// leaves only its own control at the default; the sub-folder name
 // fields are used for new runs, and a name that cannot be used is marked and stops Run.
 #include "ScriptedDialogs.h"
 #include "TestMedia.h"
@@ -21,8 +22,9 @@
 using namespace Reelprep;
 
 // Most tests here put a settings file in a temporary folder, open a Session on it and compare what
-// the window then shows, either with an earlier session, with a window on an empty store, or with
-// expected names. state() turns a window into a list of texts for such comparisons. The tests on
+// the window then shows, either with an earlier session, with a window on an empty store, with a
+// mix of these two, or with expected names. state() turns a window into a list of texts for such
+// comparisons. The tests on
 // the dialog's start folder and on the sub-folder names use WindowFixture instead, and two of them
 // press Run to see where the outputs go or why nothing is started. initTestCase() must come first,
 // as it redirects the user's settings folder.
@@ -35,6 +37,8 @@
     void userStoreLivesInTheXdgConfigFolder();
     void startsWithDefaultsFromABadStore_data();
     void startsWithDefaultsFromABadStore();
+    void keepsTheOtherChoicesBesideABadValue_data();
+    void keepsTheOtherChoicesBesideABadValue();
     void readsFormatsByIdOrEarlierPosition_data();
     void readsFormatsByIdOrEarlierPosition();
     void dialogStartsInVideosThenInTheLastFolder();
@@ -240,6 +244,64 @@
     QVERIFY(QFileInfo(session.dialogs.startDirs.value(0)).isDir());
 }
 
+void Form1SettingsTest::keepsTheOtherChoicesBesideABadValue_data() {
+    QTest::addColumn<QString>("entry"); // the control's name in state()
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("badValue");
+
+    QTest::newRow("check box") << "check_gen_HQ"
+                               << "outputs/hq" << QVariant("yes");
+    // Ids that exist, but in the other list.
+    QTest::newRow("HQ format") << "codec"
+                               << "codecs/hq" << QVariant("mpeg1");
+    QTest::newRow("LQ format") << "lqCodec"
+                               << "codecs/lq" << QVariant("ffv1");
+    QTest::newRow("sub-folder name") << "hq"
+                                     << "subFolders/hqName" << QVariant(QStringList{"a", "b"});
+    QTest::newRow("number") << "conversions"
+                            << "run/conversionsAtOnce" << QVariant("many");
+}
+
+void Form1SettingsTest::keepsTheOtherChoicesBesideABadValue() {
+    QFETCH(QString, entry);
+    QFETCH(QString, key);
+    QFETCH(QVariant, badValue);
+    QTemporaryDir folder;
+    const QString storePath = folder.filePath("reelprep.conf");
+    QStringList chosen;
+    {
+        // Each control that a row spoils gets a choice other than its default.
+        Session first(fileStore(storePath));
+        first.control<QCheckBox>("check_gen_HQ")->setChecked(true);
+        first.control<QCheckBox>("check_no_audio")->setChecked(true);
+        first.control<QComboBox>("combo_codec_HQ")->setCurrentIndex(3);
+        first.control<QComboBox>("combo_codec_LQ")->setCurrentIndex(2);
+        first.control<QLineEdit>("HQ_sub_dir")->setText("Edits/");
+        first.control<QSpinBox>("spin_conversions")->setValue(3);
+        first.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+        chosen = state(first);
+        QVERIFY(first.window.close());
+    }
+    // Spoils one value in the saved store; the temporary store writes it as it is destroyed.
+    fileStore(storePath)->setValue(key, badValue);
+
+    QTemporaryDir emptyFolder;
+    Session defaults(fileStore(emptyFolder.filePath("reelprep.conf")));
+    const QStringList untouched = state(defaults);
+    QStringList expected = chosen;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (expected.at(i).startsWith(entry + "=")) {
+            expected[i] = untouched.at(i);
+        }
+    }
+    // Otherwise the row would not tell a default from a kept choice.
+    QVERIFY(expected != chosen);
+
+    Session second(fileStore(storePath));
+    QCOMPARE(state(second), expected);
+}
+
 void Form1SettingsTest::readsFormatsByIdOrEarlierPosition_data() {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("hq");
@@ -252,6 +314,11 @@
                                               << "MPEG1";
     QTest::newRow("ids") << QByteArray("[codecs]\nhq=ffv1\nlq=dnxhr-lb\n") << "FFV1"
                          << "DNxHR LB";
+    // An id of the other list gives that list's default and leaves its neighbour alone.
+    QTest::newRow("unusable HQ id") << QByteArray("[codecs]\nhq=mpeg1\nlq=dnxhr-lb\n") << "HuffYUV"
+                                    << "DNxHR LB";
+    QTest::newRow("unusable LQ id") << QByteArray("[codecs]\nhq=ffv1\nlq=ffv1\n") << "FFV1"
+                                    << "MPEG1";
 }
 
 void Form1SettingsTest::readsFormatsByIdOrEarlierPosition() {
